When a transfer brings both a new picture and a firmware file, the player process is told about the picture before the device's configuration links are made. The hub is unlocked during that notification, so a device unpaired at that moment still gets its links made again. An unpaired device should get no files back. The links should already be in place when the player process is told.

BookFileTransfer opens by comparing PairedTavrin(aDevice.mPsn) with the record it was given, because a device removed during the transfer must get nothing booked and none of its files made again. That answer is only good while mMonitor stays held. The pictureChanged block breaks this: it leaves the monitor through ReentrantMonitorAutoExit so that the player process's observers can call the hub, and it enters the monitor again at the end of the block. CreateCfgLink runs after that, still relying on the answer from the top. If another thread or an observer unpairs the device in between, its appli.cfg links are made for a device the hub no longer has.

Take a device with serial number 07B45BA0, an empty mSoftwareRevision, and a run with pictureFetched and firmwareFetched both true and a listed picture etag of "a1". Under the present lines mPictureEtag becomes "a1", the monitor is released, and an unpairing that was waiting removes the device's links. The monitor is then taken again and CreateCfgLink is called for 07B45BA0 regardless. Under the new lines mPictureEtag becomes "a1", CreateCfgLink runs while the monitor is still held, and only then is it released for NotifyTarsiloProcessPictureStatus. The same unpairing now finds the links already made and removes them with the rest, and nothing in this function touches the device afterwards.

The other obvious fix is to repeat the PairedTavrin comparison after the notification. I prefer changing the order. A second check needs a second early return, and it would look the device up by an mPsn that unpairing may have blanked in the meantime, since records can be reset. With the notification last, there is no work left for a stale answer to spoil, and the check at the top covers everything that follows it. I also extend the comment on that check, so that nobody later adds booking after the point where the monitor is released.

The conditions themselves stay as they are. The etag is still copied only when pictureChanged is true and pictureEtag is not empty, and the links still depend on firmwareFetched and an empty mSoftwareRevision. A failing CreateCfgLink is still only logged, so the player process is told about the picture in that case too. When only one of the two files arrives, the outcome is the same as today. What does differ is that observers now run with the links already made, and that the notification waits for CreateCfgLink, which also flushes the transfer root. That is a small delay on a rare combination.

A test should use an observer that unpairs the device during the picture notification, with both files fetched and no software revision, and check that no appli.cfg link exists afterwards. A second case without unpairing should check that both links exist when the observer runs and that mPictureEtag already holds the new value.

@@ -10,7 +10,9 @@
 nsresult nsRadioHub::BookFileTransfer(Tavrin& aDevice, const FileTransferRun& aRun) {
   // The hub was left for the whole transfer: a device removed meanwhile
   // (its slot holds another record now) gets nothing booked and none of its
-  // files made again, else it would come back at the next start.
+  // files made again, else it would come back at the next start. The answer
+  // is good only while the monitor is held: everything booked or made on disk
+  // comes before the monitor is left again, for the notification at the end.
   if (PairedTavrin(aDevice.mPsn).get() != &aDevice) {
     LOG4_WARN(mLogger, "Tavrin %s was unpaired during its transfer: nothing booked",
               aDevice.mPsn.get());
@@ -77,15 +79,19 @@
       pictureChanged = true;
     }
   }
+  if (pictureChanged && !pictureEtag.IsEmpty()) aDevice.mPictureEtag = pictureEtag;
+
+  // Before the notification: the device may be unpaired during it, and its
+  // links must not come back after that.
+  if (aRun.firmwareFetched && aDevice.mSoftwareRevision.IsEmpty() &&
+      NS_FAILED(CreateCfgLink(&aDevice)))
+    LOG4_ERROR(mLogger, "Error in CreateCfgLink");
+
   if (pictureChanged) {
-    if (!pictureEtag.IsEmpty()) aDevice.mPictureEtag = pictureEtag;
-    // The player process's observers run meanwhile; they may call the hub.
+    // The player process's observers run meanwhile; they may call the hub,
+    // even to unpair this device. Nothing is booked on it after this.
     mozilla::ReentrantMonitorAutoExit unlocked(mMonitor);
     NotifyTarsiloProcessPictureStatus();
   }
-
-  if (aRun.firmwareFetched && aDevice.mSoftwareRevision.IsEmpty() &&
-      NS_FAILED(CreateCfgLink(&aDevice)))
-    LOG4_ERROR(mLogger, "Error in CreateCfgLink");
   return NS_OK;
 }
